In a masked edit, typing or pasting over a selection is one action for the user, but OnChange can fire twice. The first call sees text with the selection blanked and the new characters still missing, so a handler that validates or copies the text works on a value nobody entered.

Modified is also set by actions that change nothing, such as Delete on a literal.

A masked typing, deleting, cutting or pasting action should fire OnChange at most once, with the finished text, and should set Modified only when the text differs. Resulting texts and caret positions stay the same.

The trouble starts with how a replacement is put together. When there is a selection, both KeyPress and MaskedPasteFromClipboard first call BlankRange and only then read Text() again to place the new characters. BlankRange ends in PutText, and PutText calls SetText, which fires OnChange whenever the text differs. PutText then runs a second time for the real result. One keystroke therefore produces two stores, and the first of them holds a value that exists only because of how the code is written.

Take the mask "00/00" with the text "12/34" and the first two characters selected, and type 5. Under the present lines, BlankRange stores "__/34" and OnChange fires. KeyPress then stores "5_/34" with the caret at 1, and OnChange fires again. A handler that checks for a complete date or mirrors the text into another field sees "__/34" for a moment. What I want is a single store of "5_/34", again with the caret at 1.

Pasting behaves in the same way. With the same text and selection and "56" on the clipboard, the text goes through "__/34" before it becomes "56/34", and the caret ends at 2. The final text and caret are right, so I keep both. Only the intermediate store has to go.

There is a second reason to remove that store. OnChange is the program's own code, and it may set the text or the mask itself. Today such a handler runs in the middle of an action, after the position has been taken from the selection but before the character is placed. The second half then continues on whatever the handler left behind. If the whole result is built first and stored once, the handler runs when the action has nothing left to compute.

The remedy is to separate changing characters from storing them. Blanking becomes a function on a plain std::u16string, BlankInputs, which knows nothing about the control. BlankRange applies it to a copy of the text and stores the result, as Delete, Backspace and cut need. KeyPress and the paste apply it to their own copy, put the new characters into that same copy, and then call PutText once.

I considered suppressing OnChange during the first store, for instance by taking the handler away and putting it back. That would hide the symptom, but the control would still hold the half-finished text, and Change is virtual, so a descendant would hear of it anyway. A counter for nested updates would need a new member in the class for something a local string already solves. Working on a copy is simpler, and both callers already have such a copy.

BlankInputs has to read the Literal flag of each position, but TPosition is private to TCustomMaskEdit, so a free function cannot name that type. I also do not want to alter the class declaration for an internal helper. A function template that deduces the type of the positions avoids both problems: access control applies to the name TPosition, not to a deduced type, and the members of the struct itself are public. A short comment should say why the template is there, because otherwise it looks like needless generality.

The bounds in BlankInputs must match those in the present BlankRange loop. That loop stops at start + length and at the end of the text, and it skips indexes below 0 or past the positions. I express this as a range from the larger of start and 0 up to the smallest of start + length, the text size and the number of positions. An empty selection then gives an empty range, so the callers no longer need to test SelLength() > 0 first. This uses std::min and std::max, so I include the algorithm header directly.

KeyPress also contains the same loop twice: one skips literals before the test with Accepts, the other moves the caret on after the character is placed. A small helper, NextInput, covers both, which leaves the accepted branch short enough to read as one step. For "00/00", typing 2 at position 1 still gives caret 3, because NextInput starts at 2, passes the literal there and stops at 3. When no input position follows, it returns the number of positions, which is where the present loop stops too.

A refused key must still leave the selection alone. The present code gets this by blanking only after Accepts has agreed, and I keep that order: the copy is made and blanked inside the accepted branch. Typing x over a selection in "12/34" therefore touches nothing, and the key is still set to 0 so that it does not arrive as plain text.

Modified is the other half of the task. PutText sets it to true unconditionally, even when the stored text equals the old one. With "12/34" and the caret at 2, Delete asks BlankRange for one position, finds the literal there and leaves the text as it is, yet the edit is marked as modified. A form that asks whether to save would probably ask for no reason. PutText is where every masked action ends, so the comparison belongs there, not in each key branch.

In PutText I compare the new text with Text() before anything is stored. If they are equal, only the caret is set, which also drops the selection as before. Modified then keeps the value it had: an earlier real change stays recorded, and an untouched edit stays untouched. If they differ, the order remains SetText, SetSelStart, SetModified(true), so for a real change a handler still runs before the caret and the flag are set, just as it does now.

One consequence deserves to be stated. If the 1 at the start of "12/34" is selected and 1 is typed over it, the present code stores "_2/34" and then "12/34", which means two calls of OnChange and a set Modified. Afterwards nothing is stored, OnChange does not fire, Modified is left alone and the caret moves to 1. That follows from the rule that only a different text counts as a change. A paste whose first character is refused still blanks the selection it was meant to replace and reports this once, as today.

Tests should count the OnChange calls and record the text seen in each one. Typing 5 over the first two characters of "12/34" should give exactly one call with "5_/34", and pasting "56" there exactly one with "56/34". Delete at position 2 should give no call and leave Modified false if it was false, and true if it was true. The caret positions 1, 2 and 3 from the examples above are worth asserting as well, since they must not move. The existing grid test sets masks through SetEditMask, whose layout of the text is not part of this change.

@@ -1,6 +1,8 @@
 // The mask edit: reading the mask, typing, blanking, pasting and cutting
 // position by position.
 #include "platform/ui/mask.h"
+
+#include <algorithm>
 
 #include "platform/system/casemap.h"
 #include "platform/ui/clipboard.h"
@@ -13,7 +15,9 @@
 // the text belongs to position i. SetEditMask builds the positions and lays the text out on them.
 // WndProc, KeyDown and KeyPress then catch the edits that would shift characters along and
 // overwrite in place instead, testing with Accepts, converting with Cased and storing through
-// PutText. Without positions, or when read-only, editing goes to the plain edit.
+// PutText. Each of these actions builds its whole result in a copy of the text and stores it once,
+// so that OnChange sees only finished text. Without positions, or when read-only, editing goes to
+// the plain edit.
 bool IsDigitChar(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
@@ -22,6 +26,29 @@
 // scripts but also signs such as U+00D7.
 bool IsLetterChar(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c >= 0xC0;
+}
+
+// The two helpers below are templates because the type of a position is private to the class and
+// cannot be named here; it is deduced from FPositions instead.
+
+// Blanks the input positions among the length characters of text from start on. The range is
+// clipped to both the text and the positions, and literals stay. Nothing is stored in the control,
+// so a caller can go on to place characters in the same copy.
+template <typename TPositions>
+void BlankInputs(std::u16string& text, const TPositions& positions, char16_t blank, int32_t start,
+                 int32_t length) {
+    const int32_t n = static_cast<int32_t>(std::min(text.size(), positions.size()));
+    const int32_t end = std::min<int32_t>(start + length, n);
+    for (int32_t i = std::max<int32_t>(start, 0); i < end; ++i)
+        if (!positions[i].Literal) text[i] = blank;
+}
+
+// The first input position from at on; the number of positions when only literals follow.
+template <typename TPositions>
+int32_t NextInput(const TPositions& positions, int32_t at) {
+    const int32_t n = static_cast<int32_t>(positions.size());
+    while (at < n && positions[at].Literal) ++at;
+    return at;
 }
 
 bool HasCtrl(TShiftState shift) {
@@ -140,19 +167,21 @@
     return (p.Case > 0 ? WideUpperCase(one) : WideLowerCase(one))[0];
 }
 
+// Stores the finished result of one action, so it is called once for each. An action that leaves
+// the text as it was only moves the caret: OnChange does not fire and Modified keeps its value,
+// whether that records an earlier change or none.
 void TCustomMaskEdit::PutText(const std::u16string& text, int32_t caret) {
-    SetText(text);
+    const bool changed = text != Text();
+    if (changed) SetText(text);
     SetSelStart(caret);
-    SetModified(true);
-}
-
-// Clips the range to both the text and the positions, leaves literals standing and puts the caret
-// at start.
+    if (changed) SetModified(true);
+}
+
+// Blanking as an action of its own (Delete, Backspace, a cut): stores the text and puts the caret
+// at start. An action that also places characters uses BlankInputs on its copy instead.
 void TCustomMaskEdit::BlankRange(int32_t start, int32_t length) {
     std::u16string text = Text();
-    for (int32_t i = start; i < start + length && i < static_cast<int32_t>(text.size()); ++i)
-        if (i >= 0 && i < static_cast<int32_t>(FPositions.size()) && !FPositions[i].Literal)
-            text[i] = FBlank;
+    BlankInputs(text, FPositions, FBlank, start, length);
     PutText(text, start);
 }
 
@@ -168,10 +197,11 @@
     if (!IsMasked() || ReadOnly()) return PasteFromClipboard();
     const std::u16string pasted = ClipboardText();
     if (pasted.empty()) return;
-    const int32_t start = SelStart();
-    if (SelLength() > 0) BlankRange(start, SelLength());
+    // The selection is blanked in the copy only; the control gets the text once, with the pasted
+    // characters in place.
     std::u16string text = Text();
-    int32_t at = start;
+    int32_t at = SelStart();
+    BlankInputs(text, FPositions, FBlank, at, SelLength());
     const int32_t n = static_cast<int32_t>(FPositions.size());
     // On "00/00" from position 0, "1234" and "12/34" both give "12/34": the 3 skips the literal,
     // while a pasted '/' equals it and passes it.
@@ -231,8 +261,8 @@
             return;
         }
         if (key == VK_DELETE) {
-            // Without a selection the position at the caret is blanked; on a literal the text
-            // stays as it is.
+            // Without a selection the position at the caret is blanked; on a literal neither the
+            // text nor Modified changes.
             BlankRange(SelStart(), SelLength() > 0 ? SelLength() : 1);
             key = 0;
             return;
@@ -261,17 +291,16 @@
         return;
     }
     if (key < u' ') return;
-    int32_t at = SelStart();
-    while (at < n && FPositions[at].Literal) ++at;
+    const int32_t start = SelStart();
+    const int32_t at = NextInput(FPositions, start);
     if (at < n && Accepts(FPositions[at], key)) {
-        // Blanked only once the key is accepted, so a refused key leaves the selection as it was.
-        if (SelLength() > 0) BlankRange(SelStart(), SelLength());
+        // Blanked only once the key is accepted, so a refused key leaves the selection as it was,
+        // and only in the copy: typing 5 over the "12" of "12/34" stores "5_/34" and never "__/34".
         std::u16string text = Text();
+        BlankInputs(text, FPositions, FBlank, start, SelLength());
         text[at] = Cased(FPositions[at], key);
         // The caret moves on past literals: typing 2 at position 1 of "00/00" puts it at 3.
-        ++at;
-        while (at < n && FPositions[at].Literal) ++at;
-        PutText(text, at);
+        PutText(text, NextInput(FPositions, at + 1));
     }
     // Cleared for a refused character too, so that it is not inserted as plain text.
     key = 0;
